The screen capture tests check a capture that is copied and saved because its check boxes are ticked. They do not check one with both boxes clear. Such a capture should leave the clipboard alone and open no save dialog, and the picture on display should still be copied and saved correctly on request. Cover this, so that a regression cannot silently overwrite the operator's clipboard or lose the copy and save commands.

The existing test of a complete picture scripts the save dialog to return `shot.bmp` and collects the dialog titles in a local `asked` list. It then ticks `CheckBox1`, so it exercises the path where the window acts by itself after drawing. If `TForm5` ignored its boxes and always copied and saved, a test that asks for both results would still pass. The missing case is a capture with both boxes clear, followed by `copyPicture()` and `savePicture()` called on a window that has a picture.

The new test needs the same scripted dialog and the same count of titles. Repeating the lambda would work, but two copies of that awkward nested initializer are harder to read than one named helper. I therefore put `answerSaveDialog()` and the `asked` list into the `Capture` fixture and let the existing test use them. For that test nothing changes: the dialog still answers with `shot.bmp`, and each request still adds one title to `asked`. GoogleTest builds a new fixture for every test, so the list starts empty each time. The present lambda captures local variables by reference. The helper has to capture `file` by value, because its parameter is gone once the helper returns, and it captures `this` to reach `asked`.

An empty clipboard would be a weak starting point, since it cannot show that something was overwritten. The test first puts the text "before" there. With both boxes clear, the text must still be "before" after the capture, `asked` must be empty and `menu.bmp` must not exist. If the window copied regardless of its box, the picture would replace the text and the comparison would fail. If it saved regardless, `asked` would hold one title and the file would already be there. I clear both boxes explicitly, so the test does not depend on their initial state.

The second half checks the explicit requests. After `copyPicture()` the clipboard image, converted to `QImage::Format_RGB888`, must equal the expected gradient picture, and `asked` must still be empty, because copying has no reason to open a dialog. After `savePicture()` there must be exactly one title, and the file read back must equal the same picture. Comparing against the expected image, and not just checking that some image exists, also catches a stale or wrongly framed bitmap. Checking `form.picture()` straight after the capture separates a drawing fault from a copying or saving fault.

I call the two public functions directly and do not trigger the `CopyPicture` and `SavePicture` actions. The test therefore pins down what the functions do with a picture, not how the menu is connected to them. I also keep to BMP, the format the existing test already names in `shot.bmp`. PNG output is a separate question about the file writer and has no bearing on whether the boxes are respected.

@@ -53,6 +53,16 @@
             QTest::qWait(20);
         return form.picture().cacheKey() != before;
     }
+    // Answers the save dialog with file; asked keeps the title of every dialog.
+    void answerSaveDialog(const QString &file)
+    {
+        ui::installScript({{}, [this, file](const QString &title) {
+                               asked << title;
+                               return file;
+                           }});
+    }
+    QStringList asked;
+
     static QImage expected(const std::vector<uint16_t> &words)
     {
         const QByteArray stream = sim::pictureStreamFromWords(words);
@@ -66,11 +76,7 @@
 {
     scenario(QJsonObject{{"screen", QJsonObject{{"pattern", "gradient"}}}});
     const QString file = dir.file(QStringLiteral("shot.bmp"));
-    QStringList asked;
-    ui::installScript({{}, [&](const QString &title) {
-                           asked << title;
-                           return file;
-                       }});
+    answerSaveDialog(file);
     TForm5 form;
     form.show();
     form.CheckBox1->setChecked(true);
@@ -87,6 +93,32 @@
     EXPECT_TRUE(form.Button->isEnabled());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(requestsOf(proto::ReqScreen), 21);
+}
+
+// With both boxes clear a capture is only drawn; copying and saving wait until they are asked for.
+TEST_F(Capture, ClearBoxesLeaveCopyingAndSavingToTheOperator)
+{
+    scenario(QJsonObject{{"screen", QJsonObject{{"pattern", "gradient"}}}});
+    const QString file = dir.file(QStringLiteral("menu.bmp"));
+    answerSaveDialog(file);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    TForm5 form;
+    form.show();
+    form.CheckBox1->setChecked(false);
+    form.CheckBox2->setChecked(false);
+    ASSERT_TRUE(capture(form));
+    const QImage want = expected(sim::gradientPicture());
+    EXPECT_EQ(form.picture(), want);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    form.copyPicture();
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), want);
+    EXPECT_TRUE(asked.isEmpty());
+    form.savePicture();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB888), want);
 }
 
 TEST_F(Capture, AnUnsoundBlockEndsTheCaptureAndThePreviousPictureStays)
